In the rmin failure tests, the four cases for an unreachable x_D or x_B each spell out the full infeasibility message, so both long texts appear twice and every offending composition is written once as a number and again inside a string. State each wording once and each composition once per case, so that a rewording or a new case is a small, safe change. The curves, specifications and exact message checks must stay as they are.

The last part of OrderAndReachability runs rmin on four curves: azeotrope, pinned, flat and low. Each expectation wraps the call in fails_with, passes ErrorKind::Infeasible and writes out the whole message. There are only two distinct texts, one for x_D at any reflux and one for x_B at any boilup, and each stands there twice with a different number in it. The number itself is duplicated as well: the flat case passes 0.7 to rmin and then repeats "x_D = 0.7" in the literal. Anyone who changes a composition has to remember the string, and anyone who rewords a message has to find both copies. The long literals also hide what differs between the cases, which is the curve and three compositions.

I want one helper per message, x_d_unreachable and x_b_unreachable, each taking the curve and the compositions in the order rmin takes them. Each helper calls rmin with q = 1.0, which all four cases use, builds the expected text from the composition it was given and returns the result of fails_with. Returning the AssertionResult, rather than calling EXPECT_TRUE inside the helper, keeps a failure reported at the line of the case that broke, with the detail from fails_with intact. A table of cases with a loop is the obvious alternative, but it would separate the curves from the comments that explain them, and each row would still need its message. Putting only the two texts into constants would not work directly, because the number sits near the front of the message.

For the number I use a std::ostringstream, so <sstream> joins the includes. Default stream formatting has six significant digits, which prints the four values here as 0.95, 0.1, 0.7 and 0.2, exactly as the present literals have them. A later case with more digits than that would probably not match the engine's own formatting. It would then fail visibly rather than pass by accident, so I accept that limit. I avoid gtest's own message stream because it prints doubles at a higher precision, and 0.95 could come out with a long tail.

Two cases show the equivalence. The azeotrope case with x_D = 0.95, x_B = 0.05 and z_F = 0.5 expects "x_D = 0.95 is unreachable at any reflux (equilibrium curve at or below the diagonal — azeotrope?)" today, and the helper builds the same string from the 0.95 it passes to rmin. The pinned case with x_B = 0.1 expects "x_B = 0.1 is unreachable at any boilup (stripping line pinned to the diagonal)" in both forms.

Nothing is loosened: the error kind and the complete message are still compared exactly in all four cases. No new test is needed, since these cases are themselves what pins the behaviour. The comments beside the curves stay true, because the curves do not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -131,6 +132,23 @@
     EXPECT_NEAR(s_strip, (r.pinch.y - x_b) / (r.pinch.x - x_b), 1e-12);
 }
 
+// Checks that rmin, for a saturated-liquid feed, finds x_D out of reach on this curve.
+::testing::AssertionResult x_d_unreachable(const EquilibriumCurve& curve, double x_d, double x_b, double z)
+{
+    std::ostringstream message;
+    message << "x_D = " << x_d
+            << " is unreachable at any reflux (equilibrium curve at or below the diagonal — azeotrope?)";
+    return fails_with(rmin(curve, x_d, x_b, z, 1.0), ErrorKind::Infeasible, message.str());
+}
+
+// The same for x_B.
+::testing::AssertionResult x_b_unreachable(const EquilibriumCurve& curve, double x_d, double x_b, double z)
+{
+    std::ostringstream message;
+    message << "x_B = " << x_b << " is unreachable at any boilup (stripping line pinned to the diagonal)";
+    return fails_with(rmin(curve, x_d, x_b, z, 1.0), ErrorKind::Infeasible, message.str());
+}
+
 TEST(Failures, OrderAndReachability)
 {
     const EquilibriumCurve curve = alpha_curve(2.5);
@@ -145,22 +163,16 @@
     // An azeotrope at x = 0.75: above it the curve lies below the diagonal.
     const auto azeotrope =
         EquilibriumCurve::from_points({0, 0.25, 0.5, 0.75, 0.9, 1}, {0, 0.45, 0.65, 0.75, 0.85, 1}).value();
-    EXPECT_TRUE(fails_with(rmin(azeotrope, 0.95, 0.05, 0.5, 1.0), ErrorKind::Infeasible,
-                           "x_D = 0.95 is unreachable at any reflux (equilibrium curve at or below "
-                           "the diagonal — azeotrope?)"));
+    EXPECT_TRUE(x_d_unreachable(azeotrope, 0.95, 0.05, 0.5));
     // On the diagonal below x = 0.5, above it further up.
     const auto pinned =
         EquilibriumCurve::from_points({0, 0.25, 0.5, 0.75, 1}, {0, 0.25, 0.5, 0.9, 1}).value();
-    EXPECT_TRUE(fails_with(rmin(pinned, 0.95, 0.1, 0.6, 1.0), ErrorKind::Infeasible,
-                           "x_B = 0.1 is unreachable at any boilup (stripping line pinned to the diagonal)"));
+    EXPECT_TRUE(x_b_unreachable(pinned, 0.95, 0.1, 0.6));
     // Below the diagonal at x_D (or at x_B) with no sample in between to show it.
     const auto flat = EquilibriumCurve::from_points({0, 0.25, 0.5, 0.75, 1}, {0, 0.6, 0.6, 0.6, 1}).value();
-    EXPECT_TRUE(fails_with(rmin(flat, 0.7, 0.1, 0.3, 1.0), ErrorKind::Infeasible,
-                           "x_D = 0.7 is unreachable at any reflux (equilibrium curve at or below "
-                           "the diagonal — azeotrope?)"));
+    EXPECT_TRUE(x_d_unreachable(flat, 0.7, 0.1, 0.3));
     const auto low = EquilibriumCurve::from_points({0, 0.25, 0.5, 0.75, 1}, {0, 0.2, 0.9, 0.95, 1}).value();
-    EXPECT_TRUE(fails_with(rmin(low, 0.95, 0.2, 0.4, 1.0), ErrorKind::Infeasible,
-                           "x_B = 0.2 is unreachable at any boilup (stripping line pinned to the diagonal)"));
+    EXPECT_TRUE(x_b_unreachable(low, 0.95, 0.2, 0.4));
 }
 
 // rmin checks the compositions exactly as the construction does, before
